The EXIF date reader compiles only against Exiv2 0.27. Exiv2 0.28 drops the auto pointer it uses to hand over a byte source, counts sizes in an unsigned type, and gives an entry's group as a scoped enumeration instead of an int, so a system that ships 0.28 cannot build this source file. It should build against both releases from the same source, because distributions carry one or the other. Dates found, outcomes, failure reasons and the functions other code calls must stay as they are with 0.27.

The date reader is tied to one release of Exiv2 through a handful of types, not through anything it does. ParseExifDateWhole builds a MemIo over the caller's bytes, gives it to a JpegImage, reads the metadata and walks the entries. Each of those steps exists in 0.28 as well. What changed is how the types are spelled, and the present lines write out the 0.27 spelling at each point of contact.

The first obstacle is the pointer. The line that declares `io` uses Exiv2::BasicIo::AutoPtr, which 0.28 no longer has; its replacement is UniquePtr, a std::unique_ptr. Renaming the type alone is not enough, because the next line passes the named variable `io` by value to the JpegImage constructor. An auto_ptr allows that and silently gives up ownership, whereas a unique_ptr refuses to be copied from an lvalue.

The second obstacle is the integer type of sizes. The 0.27 headers use long both for the MemIo length and for Value::size(), while 0.28 uses size_t for both. The cast to long in the MemIo call would still convert, but the expression `std::max(v.size(), 0L)` would not compile: std::max deduces one type from both arguments, and there it would get size_t from one and long from the other.

The third obstacle is the group in the DateKey struct, which is declared as `int group`. In 0.27 ifdId() returns an int. In 0.28 it returns a scoped enumeration, which does not convert to int implicitly, so the table could not be filled from an ExifKey, nor could DateKeyOf compare the stored number with the group of an Exifdatum.

I want these differences named once, near the top of the anonymous namespace, with the rest of the code written against the names. EXIV2_TEST_VERSION comes with the library's own headers in both releases, so a single preprocessor condition can choose the pointer type and the size type. The alternative is a condition at each place of use, but that would put preprocessor branches inside ParseExifDateWhole and make every later change there a change to two variants.

The group type needs no condition. I can take it with decltype from what Exifdatum::ifdId() returns, which gives int with 0.27 and the enumeration with 0.28. Casting the enumeration back to int would also work, but it would need a cast on the table side and another on the entry side, and it would discard a type that the library now provides on purpose. Equality comparison is all the lookup needs, and a scoped enumeration supports that directly.

Two static assertions go next to these names. One checks that the chosen size type is what Value::size() returns, the other that an ExifKey and an Exifdatum give their group in the same type. If a later release moves one of these again, the build stops with a sentence that says which assumption failed, instead of a template deduction error further down. They cost nothing at run time.

For the pointer, I prefer a small function that returns the byte source, SourceInPlace, over a named variable plus std::move. An auto_ptr has no move constructor, so moving from a named one relies on its old conversion helper, and I would rather not depend on that. When the function's result is passed straight to the constructor, the parameter is initialised directly from the returned temporary under the rules in force since C++17, and the same call is valid for both pointer types. The `bytes` still have to outlive the image, because MemIo reads them in place, and the comment must keep saying so.

Copying a value becomes a function as well, CopyValue. It takes the maximum of value.size() and a zero of the library's size type, so both arguments have the same type in either release. With 0.27 this keeps the existing protection against a negative size: a size of -1 becomes 0, as it does today. With 0.28 the comparison has no effect, since the type is unsigned. The copy still asks for big-endian order.

With those two pieces separate, the walk over the entries is independent of the release, and I move it into SearchEntries, which takes the ExifData by const reference. What remains in ParseExifDateWhole is preparing the library, building the image, reading its metadata and returning the search's result. The call stays inside the same try block, so an exception thrown while a value is copied still reaches the same handlers and still ends as Unreadable.

As an example, take a picture whose Exif.Photo.DateTimeDigitized holds `2024:05:01 10:20:30` with its terminating NUL, 20 bytes in all. With 0.27, v.size() is the long 20 today, the vector gets 20 zeroed bytes, the value is copied over them and all 20 are offered to the search. Under the new code LibrarySize is long, the maximum of 20 and 0 is 20, and the same 20 bytes are offered. With 0.28 the size is the size_t 20 and the path is identical, where the present source does not compile at all.

The edge cases follow the same pattern. A picture without EXIF entries gives NoExif before any search object exists, as now. A date entry with an empty value makes the vector empty, and the search is then offered a size of 0, possibly with a null pointer, exactly as happens today. Entries that DateKeyOf does not recognise are skipped before their value is touched, and the loop still breaks as soon as Offer returns false.

Nothing changes for callers. The picture reader, the benchmark and the fuzz targets go through ReadExifDate, PrepareExifReading, the ParseExifDate functions and DateTextSearch, whose signatures stay as they are. The standard headers for declval and is_same_v have to be included here. Whether the build configuration limits the Exiv2 version, and whether any test that handles Exiv2 entries directly also needs adapting, still has to be checked separately; this change only makes the reader itself ready for both releases.

The useful check is to build the program once against each release and run the existing tests both times, since they already compare the whole parse with the lean one and pin the chosen date texts. A new run-time case would add little, because the differences are resolved at compile time and the static assertions cover the type assumptions. Failure reasons for what the library cannot read are the library's own messages, so their wording may differ between the two releases; with 0.27 they stay what they are.

@@ -18,11 +18,33 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kronvik {
 
 namespace {
+
+// The library's interface changed between its 0.27 and 0.28 releases where this file meets it: in
+// the pointer that hands a byte source over to an image, in the type of sizes and in the type of
+// an entry's group. These names stand for what the headers at hand declare, and the code below
+// is written against them alone.
+#if EXIV2_TEST_VERSION(0, 28, 0)
+using LibraryIoPointer = Exiv2::BasicIo::UniquePtr;
+using LibrarySize = std::size_t;
+#else
+using LibraryIoPointer = Exiv2::BasicIo::AutoPtr;
+using LibrarySize = long;
+#endif
+// An int in 0.27, a scoped enumeration in 0.28: compared for equality only.
+using LibraryGroup = decltype(std::declval<const Exiv2::Exifdatum &>().ifdId());
+
+static_assert(std::is_same_v<LibrarySize, decltype(std::declval<const Exiv2::Value &>().size())>,
+              "the library counts the bytes of a value in another type");
+static_assert(
+    std::is_same_v<LibraryGroup, decltype(std::declval<const Exiv2::ExifKey &>().ifdId())>,
+    "the library gives the group of a key and of an entry in different types");
 
 constexpr std::string_view kImageDateTime = "Exif.Image.DateTime";
 constexpr std::string_view kPhotoDateTimeDigitized = "Exif.Photo.DateTimeDigitized";
@@ -34,7 +56,7 @@
 struct DateKey
 {
     std::string_view key;
-    int group;
+    LibraryGroup group;
     std::uint16_t tag;
 };
 
@@ -57,8 +79,9 @@
 std::string_view DateKeyOf(const Exiv2::Exifdatum &datum)
 {
     const std::uint16_t tag = datum.tag();
+    const LibraryGroup group = datum.ifdId();
     for (const DateKey &key : DateKeys()) {
-        if (key.tag == tag && key.group == datum.ifdId())
+        if (key.tag == tag && key.group == group)
             return key.key;
     }
     return {};
@@ -73,6 +96,47 @@
         toolkit->lock();
     else
         toolkit->unlock();
+}
+
+// The bytes as a byte source of the library. MemIo reads them in place: they must outlive the
+// image the source is handed to. To be passed on as it is returned, which either release's
+// pointer allows.
+LibraryIoPointer SourceInPlace(const unsigned char *bytes, std::size_t size)
+{
+    return LibraryIoPointer(new Exiv2::MemIo(bytes, static_cast<LibrarySize>(size)));
+}
+
+// Replaces `bytes` with the bytes of the value, its numbers in big-endian order.
+void CopyValue(const Exiv2::Value &value, std::vector<unsigned char> &bytes)
+{
+    // The size is signed in 0.27: a negative one counts as none.
+    const LibrarySize size = std::max(value.size(), LibrarySize{0});
+    bytes.assign(static_cast<std::size_t>(size), 0);
+    value.copy(bytes.data(), Exiv2::bigEndian);
+}
+
+// Searches an image's own entries, in the library's order, for the date text: nothing of them is
+// copied but the values of the date entries.
+ExifDateResult SearchEntries(const Exiv2::ExifData &entries)
+{
+    ExifDateResult result;
+    if (entries.empty()) {
+        result.outcome = ExifDateResult::Outcome::NoExif;
+        return result;
+    }
+    DateTextSearch search;
+    std::vector<unsigned char> value;
+    for (const auto &datum : entries) {
+        const std::string_view key = DateKeyOf(datum);
+        if (key.empty())
+            continue;
+        CopyValue(datum.value(), value);
+        if (!search.Offer(key, value.data(), value.size()))
+            break;
+    }
+    result.outcome = ExifDateResult::Outcome::Searched;
+    result.dateText = search.Text();
+    return result;
 }
 
 ExifDateResult Unreadable(std::string reason)
@@ -123,34 +187,10 @@
 {
     try {
         PrepareExifReading();
-        // MemIo reads `bytes` in place; they outlive the image.
-        Exiv2::BasicIo::AutoPtr io(new Exiv2::MemIo(bytes, static_cast<long>(size)));
-        Exiv2::JpegImage image(io, false);
+        // `bytes` are read in place; they outlive the image.
+        Exiv2::JpegImage image(SourceInPlace(bytes, size), false);
         image.readMetadata();
-        // The image's own entries, in the library's order: nothing of them is copied but the
-        // values of the date entries.
-        const Exiv2::ExifData &exif = image.exifData();
-
-        ExifDateResult result;
-        if (exif.empty()) {
-            result.outcome = ExifDateResult::Outcome::NoExif;
-            return result;
-        }
-        DateTextSearch search;
-        std::vector<unsigned char> value;
-        for (const auto &datum : exif) {
-            const std::string_view key = DateKeyOf(datum);
-            if (key.empty())
-                continue;
-            const Exiv2::Value &v = datum.value();
-            value.assign(static_cast<std::size_t>(std::max(v.size(), 0L)), 0);
-            v.copy(value.data(), Exiv2::bigEndian);
-            if (!search.Offer(key, value.data(), value.size()))
-                break;
-        }
-        result.outcome = ExifDateResult::Outcome::Searched;
-        result.dateText = search.Text();
-        return result;
+        return SearchEntries(image.exifData());
     } catch (const std::exception &e) { // Exiv2's errors too: the reason is the library's message
         return Unreadable(e.what());
     } catch (...) {
